The dragging tests look at a window's position only after the mouse button is released. A window that stays put during the drag and jumps into place at the end would pass them, and so would one that wanders while a clickable label is held and then comes back. We want them to check the position while the button is still held, through changes of direction, on the main window and the settings dialog. They should also check that a window stays put when the pointer moves on after a drag, or after a click on the digest caption.

The helper that takes a `QWindow*` presses at `from`, moves the pointer to `from + by / 2`, then to `from + by`, and releases there. It returns nothing and gives the test no chance to look in between, so every position check built on it compares the position after the release with the position before the press. That proves the total displacement and nothing about the way there.

`DragsWindow` promises more than that in Skin.h: the window follows the pointer's motion from the press. Two kinds of regression would break this promise and still pass. A window that ignores the moves and jumps at the release ends in the right place. A window that shifts while a clickable label is held and returns before the release also ends in the right place.

The background drag by `{20, 10}` shows the gap. Suppose the window stands at (200, 150). The present helper sends moves at offsets (10, 5) and (20, 10), and the test then expects (220, 160). If the window is still at (200, 150) after both moves and jumps only at the release, the check is satisfied. With a route of `{30, 20}`, `{60, -15}` and `{-40, 25}`, the window must stand at (230, 170), then (260, 135), then (160, 175), each time with the button held. The same faulty window fails at the first stop.

I let a drag take a list of stops, each an offset from the press, plus a callback that runs once the pointer has reached each stop. The simpler alternative is to assert the position inside the existing helper, but that helper serves both areas that move the window and labels that must not, so it cannot know which position to expect. The callback leaves that decision to the test, which also holds the name of the widget for the failure message. Returning a list of positions would work too, but the comparison would then sit further from the moment it describes.

The existing `Drag` keeps its signature and becomes a route of two stops, `by / 2` and `by`, with a callback that does nothing. Its calls therefore send the same press, the same two moves and the same release as today. Every event is still converted with `window->mapFromGlobal` just before it is sent. This matters more on a route with turns, because the window has probably moved since the previous event and the local coordinates have to account for that.

Positions are read from the widget's `pos()`, as the present checks do, and not from `QWindow::position()`. The platform window may learn of a move a little later than the widget does, and mixing the two sources could make a check in the middle of a drag depend on event order. `QTest::mouseMove` should have delivered its event by the time it returns. The present tests already rely on this for the other mouse calls, since they assert straight after a release.

The stops need some care. The caption case treats a motion of `QPoint(1, 1)` as a click, so there is probably a distance below which no drag starts. Each stop I choose is well beyond a pixel or two from the press. I also avoid a route that comes back exactly to the press point: Skin.h does not say whether such a gesture is a drag of zero length or a click, and a test should not settle that by accident. Changing direction on both axes is enough to catch a window that accumulates its motion wrongly.

For the clickable labels the route is `{-25, -15}` and then `{40, 25}`, and the window must be at `before` at both stops. The final stop is the same offset as today, so the button is released where it is now and the checks that no label acted keep their meaning. The settings dialog gets the same treatment on a route ending at `{25, 15}`: its background must follow at both stops, and `lblGo` must leave the dialog at `after` at both.

The other half of the promise is that the motion stops with the release. If a pressed state outlived the release, a later move without the button would drag the window along, and none of the present drags sends such a move. I therefore send one after each drag that moves a window: on the quiet labels and the background of the main window, and on the background of the settings dialog. The click on the digest caption needs it as well, because that press is followed by a tremble and never becomes a drag, so its state may be cleared by a different path. There I check the position both before and after the extra move.

The new main window case should also confirm that `chkMD5` is still unchecked once the route over `lblMd5` is finished. The window follows the pointer, so the release falls on the caption again, and a label that judged a click by the release point alone would toggle the box. The comment at the top of the file should state the wider promise too, since it describes what these tests establish.

@@ -1,7 +1,11 @@
 // Moving the borderless windows: only their background and the few labels
 // that do not act move them, only when the pointer really moves, and a
-// clickable label acts without moving anything.
+// clickable label acts without moving anything. A dragged window keeps up with
+// the pointer at each stop on its way, and stays once the button is released.
 #include "GuiTest.h"
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -16,11 +20,27 @@
     }
     void Drag(const char* name, QPoint by) { Drag(Find<QWidget>(name), by); }
     void Drag(QWindow* window, QPoint from, QPoint by) {
+        DragThrough(window, from, {by / 2, by}, [](QPoint) {});
+    }
+
+    // The same by way of `stops`, each an offset from the press; the button is
+    // released at the last one. `atStop` is called with each stop once the
+    // pointer is there, the button still held.
+    using Stops = std::initializer_list<QPoint>;
+    using AtStop = std::function<void(QPoint)>;
+    void DragThrough(QWidget* widget, Stops stops, const AtStop& atStop) {
+        const QPoint from = widget->mapToGlobal(widget->rect().center());
+        DragThrough(widget->window()->windowHandle(), from, stops, atStop);
+    }
+    void DragThrough(QWindow* window, QPoint from, Stops stops, const AtStop& atStop) {
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(from));
-        QTest::mouseMove(window, window->mapFromGlobal(from + by / 2));
-        QTest::mouseMove(window, window->mapFromGlobal(from + by));
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier,
-                            window->mapFromGlobal(from + by));
+        QPoint at = from;
+        for (const QPoint stop : stops) {
+            at = from + stop;
+            QTest::mouseMove(window, window->mapFromGlobal(at));
+            atStop(stop);
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(at));
     }
 };
 
@@ -39,6 +59,25 @@
     EXPECT_EQ(main->pos(), before + QPoint(20, 10));
 }
 
+TEST_F(DraggingTest, TheWindowFollowsEachTurnOfThePointerUntilTheRelease) {
+    QWindow* window = main->windowHandle();
+    for (const char* area : {"lblDossier", "lblDate", "lblMd5"}) {
+        const QPoint before = main->pos();
+        DragThrough(Find<QWidget>(area), {{30, 20}, {60, -15}, {-40, 25}},
+                    [&](QPoint stop) { EXPECT_EQ(main->pos(), before + stop) << area; });
+        // The pointer goes on without the button: the window stays.
+        QTest::mouseMove(window, {340, 250});
+        EXPECT_EQ(main->pos(), before + QPoint(-40, 25)) << area;
+    }
+    EXPECT_FALSE(Find<QCheckBox>("chkMD5")->isChecked());
+
+    const QPoint before = main->pos();
+    DragThrough(window, main->mapToGlobal(QPoint(300, 230)), {{30, 20}, {60, -15}, {-40, 25}},
+                [&](QPoint stop) { EXPECT_EQ(main->pos(), before + stop); });
+    QTest::mouseMove(window, {340, 250});
+    EXPECT_EQ(main->pos(), before + QPoint(-40, 25));
+}
+
 TEST_F(DraggingTest, ClickableLabelsNeverMoveTheWindow) {
     // A label that acted after a drag would open its modal window: close it.
     QStringList opened;
@@ -53,7 +92,8 @@
     for (const char* label :
          {"lblConvert", "lblParam", "lblOuvrir", "lblAction", "lblTaille", "lblAide"}) {
         const QPoint before = main->pos();
-        Drag(label, {40, 25});
+        DragThrough(Find<QWidget>(label), {{-25, -15}, {40, 25}},
+                    [&](QPoint) { EXPECT_EQ(main->pos(), before) << label; });
         EXPECT_EQ(main->pos(), before) << label;
     }
     EXPECT_TRUE(sink.messages().empty());  // released away from it, no label acted
@@ -76,16 +116,24 @@
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at + QPoint(1, 1));
     EXPECT_TRUE(Find<QCheckBox>("chkMD5")->isChecked());
     EXPECT_EQ(main->pos(), before);
+    // Nor does the window follow the pointer after that click.
+    QTest::mouseMove(window, at + QPoint(40, 25));
+    EXPECT_EQ(main->pos(), before);
 }
 
 TEST_F(DraggingTest, TheSettingsDialogMovesByItsBackgroundOnly) {
     bool done = false;
     QTimer::singleShot(0, [&] {
         const QPoint before = param->pos();
-        Drag(param->windowHandle(), param->mapToGlobal(QPoint(60, 203)), {25, 15});
+        DragThrough(param->windowHandle(), param->mapToGlobal(QPoint(60, 203)),
+                    {{-20, 30}, {25, 15}},
+                    [&](QPoint stop) { EXPECT_EQ(param->pos(), before + stop); });
         EXPECT_EQ(param->pos(), before + QPoint(25, 15));
         const QPoint after = param->pos();
-        Drag(param->findChild<QWidget*>("lblGo"), {25, 15});
+        QTest::mouseMove(param->windowHandle(), {80, 210});
+        EXPECT_EQ(param->pos(), after);
+        DragThrough(param->findChild<QWidget*>("lblGo"), {{-20, 30}, {25, 15}},
+                    [&](QPoint) { EXPECT_EQ(param->pos(), after); });
         EXPECT_EQ(param->pos(), after);
         done = true;
         param->Abandon();
